The trend chart's tests should also cover an app that has no colour or name of its own. Such an app should get the shared fallback colour, appear in the legend and be named by its key on hover, so that a newly supported app never silently disappears or looks like another one.

The hover test checks `point_text` for a Keeta point and expects "Keeta", the isolated month and "20.0%". Keeta has a display name in the catalogue, so this says nothing about an app without one. The trend header promises that an app missing from `APP_COLORS` is drawn in `OTHER_APP_COLOR`, and `app_name` is documented to return an unknown key as itself. The other layout tests probably use listed apps only, so neither promise is likely to be pinned for the chart.

I want this covered at two levels. The first is a layout test of its own, because the colour, the swatch and the legend name all come out of `trend_layout` and need no pixels. It uses a single row for "newapp", with sales of 1000 and a commission of 100. I keep that app alone on purpose: the header speaks of the apps' fixed order but does not say where an unlisted app falls in it, and a test should not decide that by accident. The expected result is one series and one swatch in `OTHER_APP_COLOR`, and one legend entry reading "newapp".

The same test goes through `APP_COLORS` and checks that `app_color` returns the colour of each entry, and that no entry equals `OTHER_APP_COLOR`. Without the second check, someone could give a new app the fallback grey, and its line would look the same as that of an unlisted app.

The second level is the hover text, which belongs beside the Keeta check while the language is still English. I build the series and its point directly, since `point_text` takes just those two and the position of the dot does not matter. A value of 5.0 in 2025-02 should read "newapp", the month in its isolates, and "5.0%" after the left-to-right mark, the same form as the Keeta text. Painting needs no extra case, because the colour that the layout assigns is what matters here.

@@ -78,6 +78,22 @@
         EXPECT_LT(layout.legend[0].box.right(), layout.swatches[1].rect.left());
     }
     set_lang("ar");
+}
+
+// An app the colour table does not list still has its line and legend entry: in the shared fallback colour,
+// which no listed app has, and under its key for want of a name.
+TEST(TrendLayout, AnAppWithoutAColourOfItsOwnIsDrawnInTheFallbackColour) {
+    for (const auto& [app, color] : APP_COLORS) {
+        EXPECT_EQ(app_color(app), color) << app.toStdString();
+        EXPECT_NE(color, OTHER_APP_COLOR) << app.toStdString();
+    }
+    const TrendLayout layout = trend_layout({month_row("newapp", "2025-01", 1000.0, 100.0)}, SIZE);
+    ASSERT_EQ(apps_of(layout), (std::vector<QString>{"newapp"}));
+    EXPECT_EQ(layout.series[0].color, OTHER_APP_COLOR);
+    ASSERT_EQ(layout.swatches.size(), 1u);
+    EXPECT_EQ(layout.swatches[0].color, OTHER_APP_COLOR);
+    ASSERT_EQ(layout.legend.size(), 1u);
+    EXPECT_EQ(layout.legend[0].text, "newapp");
 }
 
 TEST(TrendLayout, TheScaleRoundsTheLargestShareUpToAFewGridLines) {
@@ -168,6 +184,10 @@
     set_lang("en");
     EXPECT_EQ(point_text(layout.series[1], layout.series[1].points[0]),
               QString::fromUtf8("Keeta — \u20662025-02\u2069: \u200E20.0%"));
+    // An app the catalogue has no name for is named by its key.
+    const TrendLayout::Point share{"2025-02", 5.0, QPointF()};
+    EXPECT_EQ(point_text({"newapp", OTHER_APP_COLOR, {share}}, share),
+              QString::fromUtf8("newapp — \u20662025-02\u2069: \u200E5.0%"));
     set_lang("ar");
 
     // No month with sales: the no-sales text and nothing else.
